When a message handler runs a message loop of its own through PumpMessage, the outer PumpMessage loses track of the message it was handling. If that loop runs inside PreTranslateMessage, the wrong message can be translated and dispatched afterwards. If it runs during dispatch, idle processing may fail to restart after a click or key press. The main window may also be closed in such a loop and still be offered the message. Each message should be handled as fetched and still restart idle processing where it should. An exit code fetched by the inner loop must survive.

PumpMessage fetches into the member m_msgCur and then passes the address of that same member to PreTranslateMessage, TranslateMessage and DispatchMessage. This is fine as long as no handler pumps messages itself. The program does contain such pumping, though: KSSystem calls application->PumpMessage directly, probably to keep the program responsive during long work. Each of those calls overwrites m_msgCur while an outer PumpMessage is still using it.

The worst effect is in the first step. Suppose PumpMessage fetches a WM_KEYDOWN and a PreTranslateMessage handler runs a short loop whose last message is a WM_PAINT for another window. If the handler then answers FALSE, the present lines call TranslateMessage and DispatchMessage on m_msgCur, which now holds the WM_PAINT. The paint is dispatched a second time and the key press never reaches its window. The pointer given to AfxWalkPreTranslateTree has the same problem, because the message behind it changes while the walk is going on.

The second effect comes after dispatch. The application loop calls IsIdleMessage(&m_msgCur) once PumpMessage returns. If a WM_LBUTTONDOWN handler pumps and the last nested message is a WM_TIMER, IsIdleMessage sees the timer and answers FALSE, so the click does not restart idle processing. With the click back in m_msgCur it answers TRUE.

The direct cure is a local MSG copied from m_msgCur straight after GetMessage, with every later step working on that copy. Each nested call has its own local, so any depth of nesting works. An override of PreTranslateMessage that changes the message still affects what is dispatched, since it receives a pointer to the copy. I prefer this to saving and restoring m_msgCur around each call, because a restore after PreTranslateMessage would not help handlers that still hold the pointer during the walk.

Copying alone does not settle what m_msgCur holds at the end, and putting the outer message back unconditionally would be wrong in one case. If the outer message is a WM_TIMER whose handler pumps a WM_LBUTTONUP last, the present code leaves the button message in m_msgCur and idle processing restarts. Restoring the timer would lose that. I therefore put the outer message back only when it would restart idle processing itself, and otherwise leave the nested message to be judged.

That decision needs the same rule as IsIdleMessage, but I cannot simply call IsIdleMessage from PumpMessage. It records the mouse point, so a second call for the same move would see an unchanged point and answer FALSE. I move the rule into a helper without side effects, RestartsIdle, which takes the message and the last mouse point. IsIdleMessage uses it and then stores the point for mouse moves, so its answers stay the same: from (-1, -1), a first move to (10, 10) gives TRUE and a second at (10, 10) gives FALSE. An override of IsIdleMessage with rules of its own would not be consulted for the choice in PumpMessage, but it would still judge whichever message is left in m_msgCur.

WM_QUIT needs separate care. ExitInstance takes the exit code from m_msgCur.wParam, and a nested loop may be the one that fetches WM_QUIT. Today that message is still in m_msgCur when the outer handler returns, and the nested caller may depend on it. How KSSystem passes the quit on still has to be checked, so I keep this behaviour and never overwrite a WM_QUIT left there. When the outer GetMessage itself answers 0, PumpMessage returns FALSE before any copy is made, so that path does not change.

PreTranslateMessage has a related weakness. It reads the main window's handle before the walk and uses m_pMainWnd again after it. A loop inside the walk can close the main window, which leaves m_pMainWnd null if the owner clears it, or pointing to an object whose m_hWnd is no longer the handle read earlier. The present code can then call through a null pointer, or offer the message to an object without its window. Comparing m_pMainWnd and its m_hWnd with the earlier handle after the walk covers both cases. It does not cover an object that is deleted while m_pMainWnd still points to it, so whoever deletes the main window must still clear the pointer.

Without nesting, results stay as they are. The message restored is the one already in m_msgCur, unless a PreTranslateMessage override altered it, and then the altered form goes back when it restarts idle processing. One small difference appears with nested mouse moves: the outer move's point is recorded rather than the last nested one, so the next move may trigger one extra idle round, which is harmless.

Tests should use an application whose PreTranslateMessage calls PumpMessage once for a chosen message and then answers FALSE, and check that the outer message is the one dispatched. Further cases should check m_msgCur after an outer message that restarts idle processing with a nested WM_TIMER, after an outer WM_TIMER with a nested button message, and after a nested WM_QUIT with exit code 5, where wParam must still be 5. A last case clears m_pMainWnd during the walk and expects PreTranslateMessage to answer FALSE.

@@ -2,9 +2,10 @@
  * Runs the program's message loop with its idle work, and holds the application-wide state around
  * it: the current application, the wait cursor count, the command line and the way to the settings
  * store. Run calls OnIdle while the queue is empty, then lets PumpMessage fetch each message into
- * m_msgCur, offer it to PreTranslateMessage and, if nobody took it, dispatch it. IsIdleMessage and
- * ExitInstance read that same m_msgCur afterwards. The profile functions go through Profile, which
- * opens a store on demand when SetRegistryKey has not done so.
+ * m_msgCur, offer a copy of it to PreTranslateMessage and, if nobody took it, dispatch that copy.
+ * IsIdleMessage and ExitInstance read m_msgCur afterwards; PumpMessage sees to it that a loop run by
+ * a handler leaves the right message there. The profile functions go through Profile, which opens a
+ * store on demand when SetRegistryKey has not done so.
  */
 #include "platform/framework/CWinApp.h"
 
@@ -53,6 +54,21 @@
     return arguments;
 }
 
+// Whether the message starts idle processing afresh. Mouse moves that do not move, and the paint and
+// timer messages the idle work itself causes, do not.
+bool RestartsIdle(const MSG& message, const POINT& lastMousePoint) {
+    switch (message.message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+        return message.pt.x != lastMousePoint.x || message.pt.y != lastMousePoint.y;
+    case WM_PAINT:
+    case WM_TIMER:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // The first non-empty name wins; later names change nothing. Flags are ignored here and left to an
@@ -104,6 +120,9 @@
     const HWND mainWindow = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     if (AfxWalkPreTranslateTree(mainWindow, message))
         return TRUE;
+    // A handler on the way may have run a loop of its own in which the main window was closed.
+    if (!m_pMainWnd || m_pMainWnd->m_hWnd != mainWindow)
+        return FALSE;
     // When the root owner is the main window, the walk has already reached it, and asking again
     // would offer the message twice.
     return mainWindow && GetAncestor(message->hwnd, GA_ROOTOWNER) != mainWindow
@@ -114,26 +133,31 @@
 BOOL CWinApp::PumpMessage() {
     if (!GetMessage(&m_msgCur, nullptr, 0, 0))
         return FALSE;
-    if (!PreTranslateMessage(&m_msgCur)) {
+    // A handler may run a loop of its own through PumpMessage, which fetches into m_msgCur as well,
+    // so the steps below work on a copy.
+    MSG message = m_msgCur;
+    if (!PreTranslateMessage(&message)) {
         // Must precede the dispatch: it posts the WM_CHAR for a key press. A message taken by
         // PreTranslateMessage gets neither step.
-        TranslateMessage(&m_msgCur);
-        DispatchMessage(&m_msgCur);
-    }
+        TranslateMessage(&message);
+        DispatchMessage(&message);
+    }
+    // IsIdleMessage judges m_msgCur next. This message goes back there when it restarts idle
+    // processing; otherwise the last message of a nested loop stays, since that one still may. A
+    // WM_QUIT fetched by a nested loop stays in any case: ExitInstance reads the exit code from it.
+    if (m_msgCur.message != WM_QUIT && RestartsIdle(message, m_lastMousePoint))
+        m_msgCur = message;
     return TRUE;
 }
 
-// Mouse moves that do not move, and the paint and timer messages the idle work itself causes, do not
-// restart idle processing.
+// Answers by RestartsIdle, and remembers the point of a mouse move to compare the next one with.
 BOOL CWinApp::IsIdleMessage(MSG* message) {
-    if (message->message == WM_MOUSEMOVE || message->message == WM_NCMOUSEMOVE) {
-        // With the start value (-1, -1), a first move to (10, 10) counts as a move; a second at
-        // (10, 10) does not.
-        const bool same = message->pt.x == m_lastMousePoint.x && message->pt.y == m_lastMousePoint.y;
+    // With the start value (-1, -1), a first move to (10, 10) counts as a move; a second at
+    // (10, 10) does not.
+    const bool restarts = RestartsIdle(*message, m_lastMousePoint);
+    if (message->message == WM_MOUSEMOVE || message->message == WM_NCMOUSEMOVE)
         m_lastMousePoint = message->pt;
-        return same ? FALSE : TRUE;
-    }
-    return message->message != WM_PAINT && message->message != WM_TIMER ? TRUE : FALSE;
+    return restarts ? TRUE : FALSE;
 }
 
 int CWinApp::Run() {
